Sequences of tensors lose what is known about them when they cross a Loop or an If. A Loop body input that receives a sequence does not become one, and with an empty declared shape it is even taken for a scalar. A sequence leaving an If or carried out of a Loop is always unknown. Please keep the element type and shape of sequences across these boundaries, and the length where it is certain, so that nodes reading their elements can get shapes and costs. Results for ordinary tensors should stay as they are.

A KnownValue can describe a sequence of tensors through is_sequence, element_shape and sequence_length, and a sequence has no shape of its own. The code that moves values in and out of subgraphs only reasons about shape. It therefore drops the sequence fields or gives up on the value, although the information is there on the owner's side.

There are three places where this happens. In declared, the fallback contributes its shape, its ints and, where none is declared, its elem_type, but nothing about a sequence. In if_outputs an output is filled only when a.shape is set, which is never the case for a sequence. In loop_outputs the test on initial->shape skips a carried sequence before the body's result is looked at.

The first case can be wrong rather than merely incomplete. Suppose a Loop carries a sequence of three float tensors of shape {4, 8}, and the body's value info has an empty dims list. Today known stays true, so the body input becomes a tensor with the rank-0 shape {}. Rules in the body then probably treat it as a scalar. With the change the same input has is_sequence set, element_shape {4, 8} and no shape, whatever dims the value info declares. An elem_type that the input declares still wins over the fallback's, as it does for tensors of undeclared shape.

I put the sequence case ahead of the two existing ones in declared, after the dims have been read. That order means the bookkeeping for symbolic names is untouched, and an input whose fallback is a tensor, or which has no fallback, takes exactly the path it takes now. Returning a copy of the fallback early would be shorter, but it would skip that bookkeeping and ignore a declared elem_type.

The length needs more care than the element shape. A Loop body may insert into the sequence or erase from it, so the entering length is only true in the first iteration. The carried copy already clears ints and reals for the same reason, and sequence_length has to go with them. The exception I can prove cheaply is a body that returns its own input by name. Loop input k is body input k, and the body returns it as output k - 1, because the body's outputs begin with the condition and have no iteration number. When those two names match, the length cannot change and I keep it. I do not extend this to ints and reals, because that would alter results for tensors.

On the way out, If and Loop ask the same question: what do two possible values of one sequence have in common? For an If these are the two branch results. For a Loop they are the entering value, which is the result after zero iterations, and the value the body returns. One small helper can answer both. It requires both values to be sequences with equal elem_type and equal element_shape, and otherwise returns an unknown value, which matches how strictly if_outputs treats tensors. The length is kept only when the two lengths are equal.

Take an If whose branches build float sequences of {2, 5} tensors, one with two elements and the other with three. Today the output is entirely unknown. Afterwards it is a float sequence with element_shape {2, 5} and no length, and with two elements in each branch the length would be 2. If one branch holds {2, 5} elements and the other {2, 6}, the output stays unknown. Two unknown element shapes compare equal, so the result is then a sequence whose elements are unknown, which claims nothing false.

For a Loop, comparing the body's length with the entering one is sound even when the trip count is unknown. If the body sees no length but still returns a known one, that length holds after every iteration, and equality with the entering length covers the case of no iterations. A body that only appends returns no known length, so none is reported. A sequence that enters empty with no element shape, and that the body returns with a known one, does not match and stays unknown. Relaxing that would need a separate argument about what the body assumed, so I leave it out.

Callers may notice different totals. The profile counts resolved nodes through node_resolved and adds up counted_cost, so a node that reads an element inside a Loop body can now become resolved and costed. A node that passes a mistaken scalar along may stop counting as resolved. A sequence output has no shape, so the If or Loop producing it still does not count as resolved because of that output.

Tests should pin down a Loop body input with an empty declared shape that receives a sequence, checking that it has the element shape and no shape of its own. They should also cover a carried sequence returned unchanged, which keeps its length, and one the body extends, which loses it. For If, the cases are branches with equal lengths, with different lengths and with different element shapes. A tensor carried through a Loop belongs there too, to show that its result is the same as before.

@@ -110,7 +110,8 @@
   // Builds an input's value from its declared dims. A lone "*" means no shape at all; "?" or a
   // negative number makes the shape unknown. A bound symbolic name takes its bound value, and an
   // unbound one is taken as 1 and recorded as assumed. Example: {"batch", "3"} with nothing bound
-  // gives {1, 3} and assumed["batch"] = 1. An empty dims list gives a known rank-0 shape.
+  // gives {1, 3} and assumed["batch"] = 1. An empty dims list gives a known rank-0 shape, unless
+  // the fallback is a sequence: the input is then that sequence, whatever dims it declares.
   KnownValue declared(const OnnxValueInfo& info, const KnownValue* fallback) {
     KnownValue value;
     value.elem_type = info.elem_type;
@@ -135,7 +136,13 @@
         shape.push_back(1);
       }
     }
-    if (known) {
+    if (fallback && fallback->is_sequence) {
+      // A sequence has no shape of its own, so value.shape stays unset.
+      value.is_sequence = true;
+      value.element_shape = fallback->element_shape;
+      value.sequence_length = fallback->sequence_length;
+      if (!value.elem_type) value.elem_type = fallback->elem_type;
+    } else if (known) {
       value.shape = std::move(shape);
       // A declared shape keeps the owner's known contents only when the fallback's shape matches
       // it exactly.
@@ -378,6 +385,11 @@
         KnownValue carried = inputs[k] ? *inputs[k] : KnownValue{};
         carried.ints.reset();  // changes from one iteration to the next
         carried.reals.reset();
+        // The body may also grow or shrink a sequence, so its length holds only when the body
+        // returns the very input it got (body output 0 is the condition, hence k - 1).
+        bool returned_as_is = k < subgraph.inputs.size() && k - 1 < subgraph.outputs.size() &&
+                              subgraph.inputs[k].name == subgraph.outputs[k - 1].name;
+        if (!returned_as_is) carried.sequence_length.reset();
         fallbacks.push_back(carried);
       }
     }
@@ -420,7 +432,22 @@
         for (const OnnxGraph& subgraph : attribute.graphs) count_initializers(subgraph, count);
   }
 
-  // An If output is known when both branches agree on its type and shape.
+  // What two possible values of one sequence have in common. Unknown unless both are sequences
+  // that agree on the type and shape of their elements; the length is kept only when it is the
+  // same in both. Example: lengths 2 and 3 of {2, 5} elements give {2, 5} elements and no length.
+  static KnownValue common_sequence(const KnownValue& a, const KnownValue& b) {
+    KnownValue common;
+    if (!a.is_sequence || !b.is_sequence) return common;
+    if (a.elem_type != b.elem_type || a.element_shape != b.element_shape) return common;
+    common.elem_type = a.elem_type;
+    common.is_sequence = true;
+    common.element_shape = a.element_shape;
+    if (a.sequence_length == b.sequence_length) common.sequence_length = a.sequence_length;
+    return common;
+  }
+
+  // An If output is known when both branches agree on its type and shape, or, for a sequence, on
+  // the type and shape of its elements.
   static std::vector<KnownValue> if_outputs(const OnnxGraphNode& node,
                                             const std::vector<std::vector<KnownValue>>& branches) {
     std::vector<KnownValue> outputs(node.outputs.size());
@@ -429,15 +456,20 @@
       if (k >= branches[0].size() || k >= branches[1].size()) continue;
       const KnownValue& a = branches[0][k];
       const KnownValue& b = branches[1][k];
-      // Only type and shape carry over; known contents are dropped. With other than two branches,
+      if (a.is_sequence) {
+        outputs[k] = common_sequence(a, b);
+        continue;
+      }
+      // Only a tensor's type and shape carry over; known contents are dropped. With other than two branches,
       // every output is unknown.
       if (a.shape && a.shape == b.shape && a.elem_type == b.elem_type) outputs[k] = shaped(a.elem_type, *a.shape);
     }
     return outputs;
   }
 
-  // A loop-carried value is known when the body keeps its shape; a scan output stacks the body's
-  // per-iteration value along a new first axis of the trip count.
+  // A loop-carried tensor is known when the body keeps its shape, and a carried sequence when the
+  // body keeps the type and shape of its elements; a scan output stacks the body's per-iteration
+  // value along a new first axis of the trip count.
   static std::vector<KnownValue> loop_outputs(const OnnxGraphNode& node, const std::vector<const KnownValue*>& inputs,
                                               const std::vector<std::vector<KnownValue>>& bodies,
                                               std::optional<std::uint64_t> trip_count) {
@@ -448,8 +480,14 @@
     std::size_t carried = inputs.size() > 2 ? inputs.size() - 2 : 0;
     for (std::size_t k = 0; k < outputs.size() && k < carried; ++k) {
       const KnownValue* initial = inputs[k + 2];
-      if (k + 1 >= bodies[0].size() || !initial || !initial->shape) continue;
+      if (k + 1 >= bodies[0].size() || !initial) continue;
       const KnownValue& last = bodies[0][k + 1];
+      if (initial->is_sequence) {
+        // The entering value is the result of a loop that runs zero times, so it must agree too.
+        outputs[k] = common_sequence(*initial, last);
+        continue;
+      }
+      if (!initial->shape) continue;
       // Example: a carried {3, 4} that the body returns as {3, 4} stays {3, 4}; any other body
       // shape leaves it unknown.
       if (last.shape == initial->shape) outputs[k] = shaped(initial->elem_type, *initial->shape);
